The learned-terms tests leave two things unchecked. The settings show a line in place of the words when there are none, saying either that nothing is learned yet or that terms wait to be heard again, and no check looks at it. Every record is also fixed in advance, so nothing shows that one more dictation changes the capture's terms and the settings together. Please cover when that line appears and that its two meanings differ. Also cover a term reaching its third dictation, and a term overtaking a full hundred. The existing cases must stay as strict as they are.

The loop at the end of the table test takes each prepared record, compares `topTerms` with the expected list, and then compares three fields of `LearnedWordsPresentation`: `chips`, `moreLine` and `showsClear`. The struct has a fourth field, `emptyLine`, which stands in place of the words while there are none. It says either that nothing is learned yet or that terms wait to be heard again. The loop never reads it, so a presentation that lost this line, or showed it beside the words, would still pass.

A concrete record makes the gap clear. Take one term, `alpha`, counted twice. The present loop would expect an empty top list, empty `chips`, no `moreLine` and a true `showsClear`. Those four checks hold whether `emptyLine` has a text or not, so the user could face a clear button with nothing above it and the test would stay green. With the new check, `emptyLine.has_value()` must equal `sample.empty()`, which is true here, so a missing line fails.

The second gap is about change. The loop's records are finished before they are checked, and none results from dictating a term. In use, the record grows through `LearnedTerms::record`, where each occurrence adds 1. The moment that matters is the one where a count goes from 2 to 3, because that is when a word starts to bias the capture and also appears in the settings. I want a test that goes through that step on one record and checks both uses before and after it.

Both needs call for the same group of assertions outside the loop. I could copy the body into each new test, but then the rule for `moreLine` would be written several times, and a new field could again be checked in one place and forgotten in another. I could also add rows to the table built with `record`, but a row stands alone and cannot say that it is the previous record with one more dictation. So I move the body into a helper, `expectUses`, which takes the record, the expected lists, the count and a name. The table loop becomes a single call, and each row gains the `emptyLine` check without any change to the row.

The helper has to keep everything that the loop asserts today. It uses the same `minimumCount` and `maximumTerms`, the same condition for the remainder line and the same `count > 0` for the clear button. The case name was streamed into each assertion. In the helper, `SCOPED_TRACE(name)` attaches it to any failure inside the call, so a failing row can still be identified even though the reported line now lies in the helper.

For `emptyLine` I check presence and difference, not wording. Presence follows from the sample: the line is there exactly when the sample is empty. Its two meanings must differ, so I compare the line for an empty record with the line for `alpha` counted twice and require them to be unequal. Fixing the exact sentences here would make this test fail on every change of wording, although its subject is the record and its limits. The comment on `count` in `Case` also gains a sentence, because `count` is what separates the two reasons when no term is in `top`.

The first growing test starts from an empty record, dictates `alpha` twice and then once more. After two dictations the top list and the sample are empty while the count is 1, so the clear button shows and the line explains the absence. After the third, the top list and the sample both hold `alpha` and the count is still 1, because it counts terms and not dictations. There is therefore no remainder line, and the line for an empty list must be gone as well.

The second growing test sits at the limit of 100. It takes `numbered(100, 3)` and adds `zeta` with count 3, which makes 101 terms. Ties are ordered by text and `zeta` sorts after the names that `numbered` gives, so it falls just outside the top list, which is the plain hundred. Dictated once more, `zeta` has 4 and leads, and only the first 99 numbered terms fit behind it. The sample changes in the same way: `zeta` first, then 23 numbered terms. The count stays 101 in both states, so the remainder line reads "+ 77 more" each time, which shows that overtaking a term changes the order and not the number of terms.

I considered checking the overload of `make` that takes a sample and a count as well. It probably gives the same result as the overload that takes the record, but that equality is a separate claim, and these tests are about a single record and its two uses. The comment at the top of the file has to mention the empty line, and also that some cases reach a limit by dictating a term once more, because otherwise it would describe only part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks one record of learned terms through its two uses: the ranked terms that bias the capture,
- * and the words, remainder line and clear button in the settings. Each case gives the record and
- * the expected lists, and both results are computed from that same record. The cases sit around
- * the minimum count of 3, the limit of 100 terms and the sample of 24.
+ * and the words, remainder line, empty line and clear button in the settings. Each case gives the
+ * record and the expected lists, and both results are computed from that same record. The cases
+ * sit around the minimum count of 3, the limit of 100 terms and the sample of 24; some cross the
+ * first two by dictating a term once more.
  */
 #include "OrvaneCore/Features/RootFeature.hpp"
 #include "OrvaneCore/Presentation/SettingsPresentation.hpp"
@@ -38,12 +39,32 @@
     return out;
 }
 
+// Checks both uses of one record: top biases the capture, and the settings show sample and count.
+void expectUses(const LearnedTerms& record, const Terms& top, std::int64_t count, const Terms& sample,
+                const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.topTerms(LearnedTerms::minimumCount, LearnedTerms::maximumTerms), top);
+    const auto words = LearnedWordsPresentation::make(record);
+    EXPECT_EQ(words.chips, sample);
+    const auto shown = static_cast<std::int64_t>(sample.size());
+    // The line needs a sample to follow: with only rare terms it is absent, though the clear
+    // button still shows.
+    EXPECT_EQ(words.moreLine, !sample.empty() && count > shown
+                                  ? std::optional("+ " + std::to_string(count - shown) + " more")
+                                  : std::nullopt);
+    // Either the words show, or the line that says why there are none.
+    EXPECT_EQ(words.emptyLine.has_value(), sample.empty());
+    EXPECT_EQ(words.showsClear, count > 0);
+}
+
 // The root lends its one record: the dictation biases its capture with the top terms, the settings
 // show the count and a sample of them.
 TEST(LearnedTermsRefresh, theRecordGivesTheTopTermsTheCountAndTheSample)
 {
     // count covers the whole record, including terms too rare for top. With counts 5, 3 and 2, top
-    // holds two terms but count is 3, giving "+ 1 more".
+    // holds two terms but count is 3, giving "+ 1 more". With no term in top, a count above 0 means
+    // that terms wait to be heard again, and 0 that nothing is learned yet.
     struct Case {
         const char* name;
         LearnedTerms record;
@@ -69,19 +90,32 @@
         {"25 cut to 24", numbered(25, 3), firstNumbered(25), 25, firstNumbered(24)},
         {"151 cut to 100", many, manyTop, 151, Terms(manyTop.begin(), manyTop.begin() + 24)},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.record.topTerms(LearnedTerms::minimumCount, LearnedTerms::maximumTerms), c.top) << c.name;
-        const auto words = LearnedWordsPresentation::make(c.record);
-        EXPECT_EQ(words.chips, c.sample) << c.name;
-        const auto shown = static_cast<std::int64_t>(c.sample.size());
-        // The line needs a sample to follow: with only rare terms it is absent, though the clear
-        // button still shows.
-        EXPECT_EQ(words.moreLine, !c.sample.empty() && c.count > shown
-                                      ? std::optional("+ " + std::to_string(c.count - shown) + " more")
-                                      : std::nullopt)
-            << c.name;
-        EXPECT_EQ(words.showsClear, c.count > 0) << c.name;
-    }
+    for (const auto& c : cases)
+        expectUses(c.record, c.top, c.count, c.sample, c.name);
+}
+
+// A term's third dictation brings it into the capture and the settings alike.
+TEST(LearnedTermsRefresh, theThirdDictationBringsATermIntoBothUses)
+{
+    const LearnedTerms none{};
+    const LearnedTerms twice = none.record(Terms{"alpha", "alpha"});
+    expectUses(none, {}, 0, {}, "nothing dictated");
+    expectUses(twice, {}, 1, {}, "dictated twice");
+    // Neither record shows a word, and the line tells the two reasons apart.
+    EXPECT_NE(LearnedWordsPresentation::make(none).emptyLine, LearnedWordsPresentation::make(twice).emptyLine);
+    expectUses(twice.record(Terms{"alpha"}), {"alpha"}, 1, {"alpha"}, "dictated three times");
+}
+
+// zeta ties with a full hundred and ranks behind them by text; dictated once more it leads, and
+// the last of the hundred gives way.
+TEST(LearnedTermsRefresh, oneMoreDictationBringsATermIntoAFullCapture)
+{
+    LearnedTerms full = numbered(100, 3);
+    full.counts["zeta"] = 3;
+    expectUses(full, firstNumbered(100), 101, firstNumbered(24), "zeta behind the hundred");
+    Terms top = firstNumbered(99);
+    top.insert(top.begin(), "zeta");
+    expectUses(full.record(Terms{"zeta"}), top, 101, Terms(top.begin(), top.begin() + 24), "zeta leads");
 }
 
 } // namespace
